`decode` and `encode` reserve room based on the length of their input, which suits only ASCII text. For other scripts, `decode` reserves far more `char32_t` elements than the text has code points, and `encode` reserves too little and has to grow its string while writing. Arabic labels go through both. Please have `decode` reserve by the number of code points in well-formed text, and `encode` by the number of UTF-8 bytes it will write, including for values that become U+FFFD. The returned text must stay exactly the same, for malformed input too.

Both conversions reserve before they fill the result, but the number they pass is the length of the input in its own units. `decode` calls `out.reserve(text.size())`, which counts bytes, although `out` holds code points. `encode` calls `out.reserve(codePoints.size())`, which counts code points, although `out` holds bytes. The two numbers agree only when every code point takes one byte, which is the ASCII case.

The errors go in opposite directions. A string of 100 Arabic letters from the basic block is 200 bytes of UTF-8. Today `decode` reserves 200 `char32_t` elements, or 800 bytes, for a result of 100 elements, and the unused half stays allocated for as long as the string lives. Encoding those 100 letters reserves 100 bytes and then writes 200, so the string has to reallocate and copy along the way. Three-byte scripts are worse on both sides.

This matters because the bidi code decodes a label, shapes it and encodes it again, so non-ASCII labels pay both costs on one trip. `sanitize` is also `encode(decode(text))`. The results are correct today, so I treat this purely as a sizing improvement, and no character of output may change.

For `decode`, the useful fact is that a UTF-8 sequence has exactly one byte that is not of the form 10xxxxxx. Counting those bytes gives the number of code points in well-formed text without decoding anything. With C3 A9 E2 82 AC, the present line reserves 5 elements, while the count finds C3 and E2 and gives 2, which is what the result holds. The new `countSequences` does this in one simple loop.

Malformed text needs more care. `decodeOne` only moves past a byte after the first when it is a continuation byte, so every other byte starts a sequence of its own and contributes one element. The count is therefore never too high. It can be too low: 80 80 80 counts as 0, yet gives three replacements, because each stray continuation byte costs one. `push_back` grows the string in that case, so the only price is a reallocation on bad input.

I considered running `decodeOne` twice, once to count and once to store, which would be exact for malformed text as well. That doubles the full decoding work for every caller in order to help damaged input, which is presumably rare. Calling `shrink_to_fit` after decoding is another choice, but it keeps the oversized allocation and may add a copy. A cheap count that is exact for well-formed text is the better trade.

For `encode` an exact total is easy, because the length of each code point follows from its value. The thresholds for that already stand in `append`: below 0x80, below 0x800 and below 0x10000. Writing them a second time for the measurement would let the two drift apart, so I move them into `encodedLength` and let `append` choose its branch from the returned length. The bit operations inside the branches stay as they are.

Values that cannot be encoded must be measured as what gets written, not as what came in. For the input 0xD800, 0x110000 the present code reserves 2 bytes and writes EF BF BD twice, 6 bytes in all. If 0x110000 were measured by its raw value it would count as four bytes, although its replacement takes three. So `encodedLength` substitutes `kReplacement` first, and the total is 3 plus 3.

That substitution needs the same range test that `append` and the final check in `decodeOne` already spell out separately. I put it into `isEncodable` and use it in all three places. Likewise, `isContinuation` serves both the counting loop and the test inside `decodeOne`, so the count relies on the same definition of a continuation byte as the decoder. Its cast to `unsigned char` keeps the mask independent of whether `char` is signed. The order of checks in `decodeOne` does not change, so `k >= s.size()` still guards the access to `s[k]`.

The cost is an extra pass over the input in each direction. Both passes are short loops with no allocation, and for ASCII they arrive at the same number as today, so ASCII callers pay a little for no gain. I accept that, since labels are probably short and the alternative is a special case that would need its own scan anyway. An empty input reserves 0 and returns an empty string.

The tests should pin down the content first: round trips across one-, two-, three- and four-byte code points, the values on either side of 0x80, 0x800 and 0x10000, and 80 80 80 still giving three U+FFFD. The pair 0xD800, 0x110000 must still encode to two replacements. I would not assert an exact capacity, because a standard library may round a reservation up. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,44 @@
  * Converts both ways between UTF-8 and code points. decode and isValid both walk the text through
  * decodeOne, so they agree on what is malformed: one puts in a replacement, the other stops.
  * encode builds its result through append, which replaces values that cannot be encoded.
+ * Both conversions measure their input first and reserve for what they will store: decode counts
+ * the sequences in the text, encode adds up the bytes that append will write.
  */
 #include "platform/text/Utf8.h"
 
 namespace rl::utf8 {
 
 namespace {
+
+// True for the values UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// True for a byte of the form 10xxxxxx, which continues a sequence and never begins one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes append writes for `cp`. A value that cannot be encoded is measured as the
+// replacement that takes its place.
+std::size_t encodedLength(char32_t cp) {
+  if (!isEncodable(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes in `s` that begin a sequence. For well-formed text this is the number of
+// code points; in malformed text each stray continuation byte decodes to one more.
+std::size_t countSequences(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : s) {
+    if (!isContinuation(c)) ++count;
+  }
+  return count;
+}
 
 // Decodes one sequence at `i`, advancing it; false for a malformed one (i moves past
 // the bytes that belong to it so a bad lead byte costs exactly one replacement).
@@ -36,7 +68,7 @@
   }
   std::size_t k = i + 1;
   for (int n = 0; n < extra; ++n, ++k) {
-    if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
+    if (k >= s.size() || !isContinuation(s[k])) {
       i = k;  // the continuation bytes seen so far belong to this bad sequence
       return false;
     }
@@ -46,7 +78,7 @@
   i = k;
   // Checked after i has moved, so E0 80 80 (value 0, below 0x800) is skipped whole and costs one
   // replacement.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < minimum || !isEncodable(cp)) return false;
   out = cp;
   return true;
 }
@@ -55,7 +87,9 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Enough for well-formed text. Stray continuation bytes are not counted, so malformed text may
+  // still make push_back grow the string.
+  out.reserve(countSequences(text));
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
@@ -66,14 +100,16 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  if (!isEncodable(cp)) cp = kReplacement;
+  // The branch follows encodedLength, so the size encode reserves is the size written here.
+  const std::size_t length = encodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -87,7 +123,10 @@
 
 std::string encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // A code point takes one to four bytes, so the total is added up before anything is written.
+  std::size_t bytes = 0;
+  for (char32_t cp : codePoints) bytes += encodedLength(cp);
+  out.reserve(bytes);
   for (char32_t cp : codePoints) append(out, cp);
   return out;
 }
